The tests for the automatic text kind check the round trip only through SaveTextFile. Settings are written through ReplaceTextFile and TMyIniFile, so a fault there could lose a user's paths unnoticed. No round-trip text contains a lone surrogate, the one case where the automatic kind must fall back to UTF-16.

Please cover those ways of writing and that fallback. When the system refuses a conversion, please also check that no file appears where none was, that a settings save reports the failure, and that all four UTF-16 kinds still write the right bytes. Existing checks must stay.

ReadsBackWhatItWrote saves each text with SaveTextFile and tkAuto, loads it with LoadTextFile, and compares the text, the detected kind and the number of refused calls. That is a sound check, but it exercises one writer. The settings file is replaced in one step through ReplaceTextFile, and TMyIniFile sits above that with its own list of lines. Neither is asked today to bring back one of the texts in kAutoTexts.

The second gap is in the expected kind. The present line expects tkUtf8 whenever NeedsUnicode(text) is true and tkAnsi otherwise. The encoding header documents a third outcome: writing tkAuto gives tkAnsi, else tkUtf8, else tkUtf16LE for a lone surrogate. Windows file names may contain such a surrogate, so this is a path a user can really have, and a wrong fallback would change it silently.

Take L"C:\\\x9ad9\xd800.exe" as an example. NeedsUnicode is true for it, because no code page holds U+D800. Under the present lines the expected kind would therefore be tkUtf8, which is 6, while the documented choice is tkUtf16LE, which is 2. Adding the text to the table alone would make a correct program fail, so the expectation has to learn the third case first.

I give TAutoCase a LoneSurrogate field that is false by default, so the existing entries stay as they are. The alternative is to scan the text for unpaired surrogates inside the test. That would repeat logic which the program probably has somewhere, and a mistake could then hide in both. A flag next to each text is plainer and states the intention.

Three entries use the flag: a high surrogate without its partner, a low one alone, and a pair in the wrong order. The last one matters because a check that only counts high and low halves would accept it. For all three, ExpectedKind returns tkUtf16LE before it asks NeedsUnicode. For the other texts it still returns what the old expression gave.

Loading and comparing move into ExpectReadsBack on the fixture. It makes the same three checks as before, namely the text, the kind and zero refused calls, so ReadsBackWhatItWrote loses nothing. The new ReplaceTextFile test needs those checks twice, and writing them out each time would let the copies drift apart.

For ReplaceTextFile I put an old settings text in the file first, because replacing an existing file is the ordinary case. After the first call the file must read back as the new text. I then call it a second time with the same text. The header says that a file which already holds the same bytes is left untouched and that this counts as success, so the test expects true and the same content again.

TextFileBytes is documented as giving the file's whole content, mark included, with tkAuto chosen as on writing. WritesTheBytesOfItsKind checks that against the bytes SaveTextFile leaves on disk. It also asks for the expected kind by name and wants the same bytes. This pins the choice of encoding on the writing side, whereas the read-back test only sees it through detection.

The settings test writes the text as a value under Option, calls Save, and reads it with a second TMyIniFile. A value is a single line, but the SettingsLines entry holds several, so I cut the text at its first CR LF. For that entry the value is "[Option]", a useful case in itself because it looks like a section header but stands after "Path=". Texts without a line break are used whole, since find returns npos and substr then takes everything.

That test also writes Always beside the path and reads it back, so a detection error that spoils the rest of the section is noticed as well. I compare values there, not the kind, because the kind of the same text is already pinned by the other tests.

On the refusal side, the present loop shows that SaveTextFile and ReplaceTextFile return false and leave an existing file alone. It does not ask TextFileBytes, and it always starts with a file present. I move the list of kinds to kConvertedKinds so that two tests can share it, add TextFileBytes to the loop, and add a test that starts with no file. There I check GetFileAttributesW, because ReadBytes gives an empty string both for an empty file and for a missing one.

The existing TMyIniFile block relies on the destructor, which has no way to report anything. Save returns a system error code, so the new test expects anything but ERROR_SUCCESS. I switch the refusal off while the object loads the file and takes the new value, and switch it on just before Save. That way the failure under test is the write itself and not the list's own encoding of its items. I do not pin the exact code, because the header promises only a reason, not which one. The refusal stays on while the object is destroyed, and the old bytes must still be there afterwards.

NothingToConvertIsNoFailure currently tries only tkUtf16LENoBom with ReplaceTextFile and expects the bytes 61 00 for L"a". The new loop keeps that case and adds the other three kinds, each through both writers. For tkUtf16BE the expected bytes are FE FF 00 61. The literals need care: \xfe followed directly by the letter a would be read as one longer escape, so the mark and the text are separate adjacent literals. Each std::string gets an explicit length because of the zero byte. Between the two writers the file gets its old content back, otherwise ReplaceTextFile would find the same bytes and have nothing to write.

All of this stays within what the headers promise, so I expect no change to the program. The suite still has to be run under code pages 932, 1252, 936 and 65001, since the choice between tkAnsi and tkUtf8 differs among them. The lone surrogate cases should give tkUtf16LE under all four. The comment at the top of the file should mention the wider coverage, because it states what these tests guarantee.

@@ -1,5 +1,6 @@
 // What the automatic kind writes, it reads back as the same text, under
-// every system code page; no conversion is given what its code page refuses
+// every system code page, whether saved, replaced or written as a settings
+// file; no conversion is given what its code page refuses
 // on Windows; and a conversion that gives nothing never empties a file.
 // Runs under code pages 932, 1252, 936 and 65001.
 
@@ -9,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TempDir.h"
@@ -32,6 +34,8 @@
 struct TAutoCase {
     const char* Name;
     std::wstring Text;
+    // Neither the code page nor UTF-8 holds one: the file is UTF-16 then.
+    bool LoneSurrogate = false;
 };
 
 // Paths as users have them. The long ones cross the 1024 bytes that
@@ -51,25 +55,71 @@
     {"KanjiAcrossTheDetectedStart", L"a" + Repeat(L"\x9ad9", 700)},
     {"ChineseAcrossTheDetectedStart", L"a" + Repeat(L"\x4e2d", 700)},
     {"AccentsAcrossTheDetectedStart", Repeat(L"\x00e9", 1100)},
+    // File names may hold these; Windows does not check them.
+    {"LoneHighSurrogate", L"C:\\\x9ad9\xd800.exe", true},
+    {"LoneLowSurrogate", L"C:\\a\xdc00\\b.exe", true},
+    {"SurrogatesInTheWrongOrder", L"C:\\\xde00\xd83d.exe", true},
 };
 
 class AutoRoundTrip : public testing::TestWithParam<TAutoCase> {
   protected:
+    // The code page itself wherever it holds the text: the byte rules must
+    // know its lead bytes.
+    static TTextKind ExpectedKind() {
+        if (GetParam().LoneSurrogate) return tkUtf16LE;
+        return NeedsUnicode(GetParam().Text) ? tkUtf8 : tkAnsi;
+    }
+
+    void ExpectReadsBack() {
+        TTextKind kind = tkAuto;
+        std::wstring back;
+        LoadTextFile(FPath, kind, back);
+        EXPECT_EQ(back, GetParam().Text);
+        EXPECT_EQ(kind, ExpectedKind());
+        EXPECT_EQ(FWindows.RefusedCalls(), 0);
+    }
+
     TTempDir FDir;
     std::wstring FPath = FDir.File(L"pelk.ini");
     TWindowsCodePages FWindows;
 };
 
 TEST_P(AutoRoundTrip, ReadsBackWhatItWrote) {
-    const std::wstring& text = GetParam().Text;
-    ASSERT_TRUE(SaveTextFile(FPath, text, tkAuto));
-    TTextKind kind = tkAuto;
-    std::wstring back;
-    LoadTextFile(FPath, kind, back);
-    EXPECT_EQ(back, text);
-    // The code page itself wherever it holds the text: the byte rules must
-    // know its lead bytes.
-    EXPECT_EQ(kind, NeedsUnicode(text) ? tkUtf8 : tkAnsi);
+    ASSERT_TRUE(SaveTextFile(FPath, GetParam().Text, tkAuto));
+    ExpectReadsBack();
+}
+
+TEST_P(AutoRoundTrip, ReadsBackWhatItReplaced) {
+    WriteBytes(FPath, "[Option]\r\nAlways=1\r\n");
+    ASSERT_TRUE(ReplaceTextFile(FPath, GetParam().Text, tkAuto));
+    ExpectReadsBack();
+    // The same bytes once more are a success as well.
+    EXPECT_TRUE(ReplaceTextFile(FPath, GetParam().Text, tkAuto));
+    ExpectReadsBack();
+}
+
+TEST_P(AutoRoundTrip, WritesTheBytesOfItsKind) {
+    std::string chosen;
+    std::string named;
+    ASSERT_TRUE(TextFileBytes(GetParam().Text, tkAuto, chosen));
+    ASSERT_TRUE(TextFileBytes(GetParam().Text, ExpectedKind(), named));
+    EXPECT_EQ(chosen, named);
+    ASSERT_TRUE(SaveTextFile(FPath, GetParam().Text, tkAuto));
+    EXPECT_EQ(ReadBytes(FPath), chosen);
+}
+
+TEST_P(AutoRoundTrip, SettingsFileKeepsTheValue) {
+    // A value is one line.
+    const std::wstring value = GetParam().Text.substr(0, GetParam().Text.find(L"\r\n"));
+    {
+        TMyIniFile ini(FPath, tkAuto);
+        ini.WriteBool(L"Option", L"Always", true);
+        ini.WriteString(L"Option", L"Path", value);
+        EXPECT_EQ(ini.Save(), static_cast<DWORD>(ERROR_SUCCESS));
+    }
+    TMyIniFile ini(FPath, tkAuto);
+    EXPECT_EQ(ini.ReadString(L"Option", L"Path", L""), value);
+    EXPECT_TRUE(ini.ReadBool(L"Option", L"Always", false));
     EXPECT_EQ(FWindows.RefusedCalls(), 0);
 }
 
@@ -137,6 +187,10 @@
 
 // ---- a conversion that gives nothing ----
 
+// The kinds whose bytes come from the system's conversions.
+const std::vector<TTextKind> kConvertedKinds = {tkAuto, tkAnsi, tkUtf8, tkUtf8NoBom,
+                                                tkUtf7, tkJis,  tkEuc};
+
 class ConversionRefused : public testing::Test {
   protected:
     void SetUp() override {
@@ -151,8 +205,10 @@
 };
 
 TEST_F(ConversionRefused, IsAFailureThatLeavesTheOldFileAlone) {
-    for (TTextKind kind : {tkAuto, tkAnsi, tkUtf8, tkUtf8NoBom, tkUtf7, tkJis, tkEuc}) {
+    for (TTextKind kind : kConvertedKinds) {
         SCOPED_TRACE(testing::Message() << "kind " << int(kind));
+        std::string bytes;
+        EXPECT_FALSE(TextFileBytes(L"[Option]\r\nAlways=0\r\n", kind, bytes));
         EXPECT_FALSE(SaveTextFile(FPath, L"[Option]\r\nAlways=0\r\n", kind));
         EXPECT_EQ(ReadBytes(FPath), FOld);
         EXPECT_FALSE(ReplaceTextFile(FPath, L"[Option]\r\nAlways=0\r\n", kind));
@@ -165,12 +221,47 @@
     EXPECT_EQ(ReadBytes(FPath), FOld);
 }
 
+TEST_F(ConversionRefused, MakesNoFileWhereThereWasNone) {
+    const std::wstring path = FDir.File(L"absent.ini");
+    for (TTextKind kind : kConvertedKinds) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(kind));
+        EXPECT_FALSE(SaveTextFile(path, L"a", kind));
+        EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+        EXPECT_FALSE(ReplaceTextFile(path, L"a", kind));
+        EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+    }
+}
+
+TEST_F(ConversionRefused, IsReportedByTheSettingsFile) {
+    {
+        // Only the write is refused, not the reading before it.
+        FWindows.RefuseEncoding = false;
+        TMyIniFile ini(FPath, tkAuto);
+        ini.WriteBool(L"Option", L"Always", false);
+        FWindows.RefuseEncoding = true;
+        EXPECT_NE(ini.Save(), static_cast<DWORD>(ERROR_SUCCESS));
+    }
+    EXPECT_EQ(ReadBytes(FPath), FOld);
+}
+
 TEST_F(ConversionRefused, NothingToConvertIsNoFailure) {
     EXPECT_TRUE(SaveTextFile(FPath, L"", tkAnsi));
     EXPECT_EQ(ReadBytes(FPath), "");
     // UTF-16 needs no conversion of the system's.
-    EXPECT_TRUE(ReplaceTextFile(FPath, L"a", tkUtf16LENoBom));
-    EXPECT_EQ(ReadBytes(FPath), std::string("a\0", 2));
+    const std::vector<std::pair<TTextKind, std::string>> utf16 = {
+        {tkUtf16LE, std::string("\xff\xfe" "a\0", 4)},
+        {tkUtf16LENoBom, std::string("a\0", 2)},
+        {tkUtf16BE, std::string("\xfe\xff" "\0a", 4)},
+        {tkUtf16BENoBom, std::string("\0a", 2)},
+    };
+    for (const auto& [kind, bytes] : utf16) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(kind));
+        EXPECT_TRUE(SaveTextFile(FPath, L"a", kind));
+        EXPECT_EQ(ReadBytes(FPath), bytes);
+        WriteBytes(FPath, FOld);
+        EXPECT_TRUE(ReplaceTextFile(FPath, L"a", kind));
+        EXPECT_EQ(ReadBytes(FPath), bytes);
+    }
 }
 
 } // namespace
